The data places tests check where a file is found only for opens that must succeed. The program can also ask whether a file exists, or open one that may be missing, and nothing here checks that these two follow the same places. Please cover them: installed, user and current directory copies, a file that is nowhere, a chart file lying in the other places, and the places switched off.

The fixture's Read opens a file that has to be there, and its comment says that a missing file ends the process. So it can show which copy was opened, but absence has to be checked as a run-time error in a death test, as the chart file test does with EXPECT_RUN_ERROR. dos::Exists and dos::OpenReadIfPresent answer the same question without ending the program. Their declarations promise that they look where OpenRead looks, and these tests do not hold them to that. If one of them looked in the current directory only, a program would treat an installed pl.txt as absent and carry on without any error.

I add a fixture helper, ReadIfPresent, beside Read. It returns the first line of the file that was opened, or "(no file)" when OpenReadIfPresent returns false. On each call it also expects Exists to give the same answer and IsOpen to match it, because the header promises a closed file when nothing is found. Keeping these two checks in the helper means that every name is tested through both functions, and the tests themselves stay a short list of names and expected texts. Checking Exists alone would be simpler, but it could not tell which copy wins. Changing Read to accept missing files would blur its purpose, since the death tests rely on it ending the process.

With the places on, pl.txt lies only in share and should give "share". signz.txt lies in share and user and should give "user", while aspm.grf lies in share and chart and should give "chart". geo.dta is written nowhere, so it should give "(no file)". The chart file org1.dta has copies in share and user but none in the current directory. Read ends with error 2 for such a file, so ReadIfPresent should give "(no file)" and never "someone else". That case matters most, because a fallback here would quietly use another person's chart.

The second test switches the places off with StopUsingDataPlaces. Then pl.txt in share should give "(no file)", although the same layout gives "share" while the places are on. A copy of aspm.grf in chart should still give "chart", which shows that the switch removes the other places and not the look-up itself. TearDown probably makes the same call again, and I expect that to be harmless.

All files of a test are written before its first look-up, so the results do not depend on how soon the program notices a new file. The failure messages of the helper's own checks include the name, since the line number inside the helper would not tell which call failed. No new include is needed, because the dos functions come from platform/dos_file.h, and a plain marker text avoids an optional return type. The marker differs from every text that the two tests write, so it cannot be mistaken for file contents.

@@ -40,6 +40,19 @@
     TempDirTest::TearDown();
   }
 
+  // Read for a file that may be missing: its first line, or "(no file)" when the look-up finds
+  // none. Exists must give the same answer, and the file is open only when there is one.
+  std::string ReadIfPresent(const char* name) {
+    dos::TextFile f;
+    const bool present = dos::OpenReadIfPresent(f, name);
+    EXPECT_EQ(dos::Exists(name), present) << name;
+    EXPECT_EQ(dos::IsOpen(f), present) << name;
+    if (!present) return "(no file)";
+    std::string line = dos::ReadLine(f);
+    dos::Close(f);
+    return line;
+  }
+
   // Returns the first line only. The tests write a different text into each copy of a file, so the
   // line tells which copy was opened. A missing file ends the process, so such calls belong inside
   // a death test.
@@ -91,6 +104,31 @@
     WriteFile(dir_ / "user" / name, "someone else");
     EXPECT_RUN_ERROR(Read(name), 2, name);  // no note of other places
   }
+}
+
+TEST_F(DataPlacesTest, AFileThatMayBeMissingIsLookedForInTheSamePlaces) {
+  fs::create_directories(dir_ / "user");
+  WriteFile(dir_ / "share/pl.txt", "share");
+  WriteFile(dir_ / "share/signz.txt", "share");
+  WriteFile(dir_ / "user/signz.txt", "user");
+  WriteFile(dir_ / "share/aspm.grf", "share");
+  WriteFile(dir_ / "chart/aspm.grf", "chart");
+  WriteFile(dir_ / "share/org1.dta", "someone else");
+  WriteFile(dir_ / "user/org1.dta", "someone else");
+
+  EXPECT_EQ(ReadIfPresent("pl.txt"), "share");
+  EXPECT_EQ(ReadIfPresent("signz.txt"), "user");
+  EXPECT_EQ(ReadIfPresent("aspm.grf"), "chart");
+  EXPECT_EQ(ReadIfPresent("geo.dta"), "(no file)");
+  EXPECT_EQ(ReadIfPresent("org1.dta"), "(no file)");  // a chart file: here or nowhere
+}
+
+TEST_F(DataPlacesTest, WithThePlacesOffAFileThatMayBeMissingIsLookedForHereOnly) {
+  dos::StopUsingDataPlaces();
+  WriteFile(dir_ / "share/pl.txt", "share");
+  WriteFile(dir_ / "chart/aspm.grf", "chart");
+  EXPECT_EQ(ReadIfPresent("pl.txt"), "(no file)");
+  EXPECT_EQ(ReadIfPresent("aspm.grf"), "chart");
 }
 
 TEST_F(DataPlacesTest, AMissingDataFileNamesThePlacesSearched) {
